Several checks in the grid tests would still pass if the behaviour they name broke. The switched-off column menu is never shown to open when switched on. The missing or broken layout file is tried on a grid that still has its default layout. The string grid's selection is compared only with the grid's own accessors. The row-choice cases start from whatever the previous case left. The current-row frame test does not confirm which row Ctrl+Up reaches or that the frame goes with the keyboard. These tests should fail when that behaviour breaks. The existing expectations must stay.

The weakness I want to fix is the same in five tests: the expected value is also what the test would see if nothing had happened, or if the wrong thing had happened. A regression could then slip through a green run. Nothing suggests that the program itself is wrong, so I only strengthen the tests, and every new expectation has to follow from behaviour that the headers or the existing checks already state.

In the menu test, the `off` fixture sets `NaudotiPopUp` to false, right-clicks a cell and expects `ColumnsMenu()` to be null. A null menu is also what a click that never reaches the grid would give. I therefore switch `NaudotiPopUp` back to true on the same grid and repeat the same click. Now the menu must exist, be visible and offer `_0|Data |on` and `_1|Tema |on`. The item names follow the documented rule of an underscore plus the column's position. I hide the menu afterwards so that no popup stays open while the `onlyHidden` fixture runs.

The layout-file test promises that a missing or broken file changes nothing, but it looks only at whether the two columns are hidden. Both are visible on a new grid anyway. Suppose a failed `AtstatytiDuomenis` put the default widths and order back: `isColumnHidden(0)` and `isColumnHidden(1)` would both still be false, and the present lines would pass. With the new lines, column 1 has the width 143, stands at visual position 0 and carries the title "Skelbimo data" before either read. The same reset would then show up as a wrong width and a wrong `logicalIndex(0)`.

I run the comparison after both failed reads, because at present the state is examined only after the broken file. A small lambda keeps the two comparisons identical, and it takes over the two hidden-column checks, so neither is lost. I set the title first and the width and order afterwards. That way the test does not depend on whether setting a title touches the layout. Hiding a column would also make the layout distinctive, but it would contradict the existing expectation that both columns are shown, so width, order and title are the better choice.

The string grid test calls `FocusCell(1, 2)` and then compares `GridSelection` with `grid.Row()` and `grid.Col()`. Both sides come from the program. If `FocusCell` did nothing and the accessors answered -1, `GridSelection` would also answer -1 for lack of a highlighted cell, and -1 equals -1. Fixing the accessors at column 1 and row 2 turns the two existing comparisons into comparisons with known numbers. I also ask for edges 3 and 4, which must be 1 and 2 because the selected rectangle is a single cell. The bottom edge matters here, since it has to count the title row just as the top edge does.

The row-choice loop clears the highlight before each case but leaves the current row, and with it `queryRow`, wherever the previous case ended. Suppose one case ends on row 2, which is `Anchor`, and the query then stops following the grid. A following case that must also end on row 2 compares the leftover `queryRow` of 2 with the expected 2 and passes. Under the new lines each case begins with row 5 current and not highlighted, and for the database grid `queryRow` must already be 5. A query that has stopped following is then caught before the case even acts.

Resetting `queryRow` to -1 before each case looks simpler, but it would be wrong. When the current row is already the row being clicked, there is no row change to report, so a correct program could leave the -1 in place. Moving the real current row avoids that. I choose row 5 because every list here has six rows and the table's cases need only one row above the anchor and two below it, so they probably never end there. Row 0 would be a poor start, because a view may already have made it current when it got the focus.

I move the current row through the selection model with `NoUpdate`, so no highlight comes with it. This also gives each list a direct check of the rule in the test's name: a current row without a highlight must make `Chosen()` answer -1. The cases start with a plain click on the anchor, so the new starting point should not change what they leave chosen.

In the frame test, `ChosenRow()` being -1 after Ctrl+Up would also hold if the key had cleared the highlight altogether. The comment there says that both rows stay highlighted and that the row above gets the frame, so I check that row 2 is current and that rows 1 and 3 are still selected. The check on the focus frame's colour covers one column, although the frame should span the row, so I extend it to all three columns.

That colour check stays conditional on `hasFocus()`, because whether a window gets the focus depends on the platform running the tests. What can be checked everywhere is the opposite case: after `clearFocus()`, row 2 is neither highlighted nor holding the keyboard, so its top line must not have the highlight colour. I put this last, after the check that row 3 has lost its frame, so the existing expectations still run in the state they were written for.

@@ -106,6 +106,13 @@
     off.Grid->NaudotiPopUp = false;
     off.RightClickCell();
     EXPECT_EQ(off.Grid->ColumnsMenu(), nullptr);
+    // Switched on, the same click opens the menu: it was the switch that kept it away.
+    off.Grid->NaudotiPopUp = true;
+    off.RightClickCell();
+    ASSERT_NE(off.Grid->ColumnsMenu(), nullptr);
+    EXPECT_TRUE(off.Grid->ColumnsMenu()->isVisible());
+    EXPECT_EQ(off.MenuItems(), QStringList({"_0|Data |on", "_1|Tema |on"}));
+    off.Grid->ColumnsMenu()->hide();
 
     GridFixture onlyHidden({"ID", "Temp"});  // two columns, nothing to offer
     onlyHidden.RightClickCell();
@@ -157,11 +164,23 @@
 TEST(SarnDBGrid, MissingOrBrokenLayoutFileChangesNothing) {
     testenv::ProgramFolder folder;
     GridFixture f({"ID", "Data"}, QStringLiteral("GridSkelbimai"));
+    // A layout unlike a new grid's, so that a return to the default one would show.
+    Global::SetGridColumnTitle(f.Grid.get(), "Data", QStringLiteral("Skelbimo data"));
+    f.Grid->setColumnWidth(1, 143);
+    f.Grid->horizontalHeader()->moveSection(1, 0);  // "Data" first
+    const auto expectUnchanged = [&f](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(f.Grid->isColumnHidden(0));
+        EXPECT_FALSE(f.Grid->isColumnHidden(1));
+        EXPECT_EQ(f.Grid->columnWidth(1), 143);
+        EXPECT_EQ(f.Grid->horizontalHeader()->logicalIndex(0), 1);
+        EXPECT_EQ(f.Grid->ColumnTitle(1), QStringLiteral("Skelbimo data"));
+    };
     EXPECT_FALSE(f.Grid->AtstatytiDuomenis());
+    expectUnchanged("missing file");
     folder.Write("Config/GridSkelbimai.txt", "not a layout {");
     EXPECT_FALSE(f.Grid->AtstatytiDuomenis());
-    EXPECT_FALSE(f.Grid->isColumnHidden(0));
-    EXPECT_FALSE(f.Grid->isColumnHidden(1));
+    expectUnchanged("broken file");
 
     // A folder that cannot be made: the layout is not written, nothing fails.
     folder.Write("Blocked", "a file where the folder should be");
@@ -255,6 +274,11 @@
     grid.SetColCount(3);
     grid.SetRowCount(4);
     grid.FocusCell(1, 2);
+    // The numbers themselves: compared only with each other, both sides could be wrong alike.
+    ASSERT_EQ(grid.Col(), 1);
+    ASSERT_EQ(grid.Row(), 2);
+    EXPECT_EQ(Global::GridSelection(&grid, 3), 1);
+    EXPECT_EQ(Global::GridSelection(&grid, 4), 2);
     EXPECT_EQ(Global::GridSelection(&grid, 2), grid.Row());
     EXPECT_EQ(Global::GridSelection(&grid, 1), grid.Col());
 }
@@ -301,10 +325,18 @@
         {"multi-select list", &extended, [&] { return ItemChoice::ChosenRow(&extended); }, 0},
     };
     constexpr int Anchor = 2;
+    constexpr int Start = 5;  // the last row, away from the rows the cases move through
     for (const auto& list : lists) {
         for (const testenv::RowChoiceCase& c : testenv::RowChoiceCases()) {
             SCOPED_TRACE(std::string(list.Name) + ", " + c.Name);
+            // Each case starts with the last row current and nothing highlighted, so that neither
+            // the choice nor the query's row is left over from the case before.
             list.View->clearSelection();
+            list.View->selectionModel()->setCurrentIndex(list.View->model()->index(Start, list.Column),
+                                                         QItemSelectionModel::NoUpdate);
+            ASSERT_EQ(list.View->currentIndex().row(), Start);
+            EXPECT_EQ(list.Chosen(), -1);
+            if (list.View == db.Grid.get()) EXPECT_EQ(queryRow, Start);
             c.Act(list.View, Anchor, list.Column);
             const std::optional<int> expected = testenv::ChosenAfter(c, list.View, Anchor);
             EXPECT_EQ(list.Chosen(), expected.value_or(-1));
@@ -348,6 +380,15 @@
     // Ctrl+Up leaves both highlighted and frames the row above, which is not chosen.
     testenv::PressKey(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(f.Grid->ChosenRow(), -1);
-    if (f.Grid->hasFocus()) EXPECT_EQ(colourAt(2, 1, false), highlight.rgb());
+    ASSERT_EQ(f.Grid->currentIndex().row(), 2);
+    EXPECT_TRUE(f.Grid->selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(f.Grid->selectionModel()->isRowSelected(3, QModelIndex()));
+    if (f.Grid->hasFocus()) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(colourAt(2, column, false), highlight.rgb()) << "column " << column;
+    }
     EXPECT_NE(colourAt(3, 1, false), framed) << "the frame left the row it framed";
-}
+    // Without the keyboard the row that is not highlighted has no frame.
+    f.Grid->clearFocus();
+    EXPECT_NE(colourAt(2, 1, false), highlight.rgb()) << "the frame went with the keyboard";
+}
